The grid test of the model screen opens the window at four fixed widths, up to three columns, and mostly measures the first cards. It never shows four columns and never resizes an open window, so a grid that keeps its old cells after a resize, or misplaces a later card, would go unnoticed. Please have the tests check the position, size and model of every card, at one to four columns, both in a window opened at a width and in one resized to it. Also cover a model added after a resize, and picture the four-column page.

The `gridLayout` test opens a `ScreenHost` at 480, 700, 1000 or 1600 pixels and examines the page as it first appears. Its host keeps that size until the test ends. The page, however, follows the width of its window for as long as it is open, so what a user sees while dragging the window border is behaviour that this test does not exercise. The table also ends at three columns, although `ModelScreen::columnsFor` goes up to four.

The checks themselves are narrow too. The position of `cards[0]` is compared in full, `cards[1]` is used for the gap of 10, and `cards[columns]` is used to see that the second row touches the first. The other cards take part only in the count of different x values. The model is read from `cards[0]` alone, so the order of the remaining eight is not looked at.

Take the present 1000 row, with nine cards in two columns. If the ninth card, at index 8, sat five pixels too low, its x would still be one of the two known values and the test would pass. The same holds if the cards at indexes 3 and 4 showed each other's models. With the new checks, the first mistake fails because the y of card 8 must equal the bottom of card 6 plus one, and the second fails because the name at index 3 must be "Model 4".

I want the geometry checks in one place, because two tests need them: the table of widths, and a test that changes the list after a resize. `ScreenHost` is the natural home, since it already has `cards()`, which sorts the visible cards by row and then by column. That sorting lets an index stand for a place in the grid, so `verifyGrid` can derive each expected position from the card to the left or the card above.

For each card `verifyGrid` compares the model name, the size and both coordinates. A card that starts a row must have the x of the first card; any other must start 10 pixels after its left neighbour. A card in the first row must have the y of the first card; any other must start directly under the card one row up. The existing checks on the column count, the top left corner at (16, 8) and the 4:1 shape move into the helper with their limits unchanged.

I keep the count of different x values although the walk over the cards nearly implies it. When the page reports one count and lays out another, that line fails with a plain number, which is easier to read than a coordinate mismatch at some index. It also means that everything the present test asserts is still asserted.

Resizing needs a small helper of its own. The host gives the page its geometry when it is built, and no layout ties the page to the window afterwards. `resizeTo` therefore resizes the window first, gives the page the window's new rectangle and then processes events. The order matters because the column count depends on the window's width: the window should already have its new size when the page receives its resize event.

I considered a separate resize test with its own table. It would repeat the setup and every check of `gridLayout`, so I prefer to give the existing table one more value, the width at which the window is opened. Where `opened` and `width` are equal, the resize changes nothing and the row means what it means today. Where they differ, the same checks run on a grid that had to rearrange itself.

The new rows are chosen to exercise different transitions. Going from 700 to 706 crosses the first step upwards, and 706 to 700 crosses it back. The rows between 480 and 1742 jump between one and four columns in both directions. Going from 1600 to 1402 stays at three columns, so the number of columns cannot reveal a missed layout there; only the size of the cards can.

The last case needs a check beyond the grid's inner consistency. If the page ignored the resize to 1402, its old cells would still have gaps of 10 and touching rows, and `columns()` would still say 3. I therefore open a second host at the target width on the same settings and compare the last card of each. As all cards in the resized grid have one size and each position builds on its neighbours, a matching last card shows that the cells were fitted to the new width.

I avoid widths that leave a fraction of a pixel per column, because the exact gap of 10 could then depend on rounding. With 16 pixels on each side, 1742 leaves 1680 pixels for four cards after the three gaps, so each is 420 wide, and 105 high at 4:1. The width 706 leaves 664 for two cards of 332, and 1402 leaves 1350 for three cards of 450. The inset of 16 on the right is my inference from the left one and from the width of 479 that the present comment gives as an example.

The resized page should also keep its widgets. `gridLayout` takes the list of cards before the resize and compares the pointers afterwards, so a page that rebuilt its cards on each resize would fail. This extends to resizing the rule that `cardsUpdateInPlace` applies to changes of the settings, and the reason is the same: a new widget would lose its focus.

`listChangesAfterAResize` covers the two kinds of change together. It opens nine cards in one column, widens the window to 1742 and adds a model with the id "10". The first nine cards must be the old widgets, and `verifyGrid(4)` then expects the tenth in the second column of the third row. A page that placed new cards with the column count from its opening would fail there. The name "Model 10" follows from the `model` helper.

A failed `QCOMPARE` inside `verifyGrid` returns from that helper alone, so the caller goes on; the test is still marked as failed, and its later comparisons are safe to run. `screenshots` gets 1742 as a fourth width for the nine cards, so the four-column page can be looked at in both themes. Each theme then gives seven pictures, and the comment above it has to say so. The page itself needs no change, as these checks describe what it is already meant to do.

@@ -50,6 +50,42 @@
         std::sort(visible.begin(), visible.end(),
                   [](ModelCard *a, ModelCard *b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
         return visible;
+    }
+    // No layout ties the page to the window, so the page is given the new size as well. The window
+    // goes first, as the column count depends on its width.
+    void resizeTo(QSize size) const
+    {
+        window->resize(size);
+        screen->setGeometry(window->rect());
+        QCoreApplication::processEvents();
+    }
+    // Checks every card against a grid of that many columns. It needs more than one row of cards,
+    // for the models "1", "2", "3" and so on. A failing check returns from this helper alone.
+    void verifyGrid(int columns) const
+    {
+        QCOMPARE(screen->columns(), columns);
+        const QList<ModelCard *> shown = cards();
+        QVERIFY(shown.size() > columns);
+        // Cards of one column share their x, so the number of different values is the number of
+        // columns really laid out, whatever columns() reports.
+        QSet<int> xs;
+        for (ModelCard *card : shown)
+            xs.insert(card->x());
+        QCOMPARE(xs.size(), columns);
+        const QRect first = shown[0]->geometry();
+        QCOMPARE(first.topLeft(), QPoint(16, 8));
+        // The height is a whole number, and losing a fraction of a pixel there counts four times
+        // here. A width of 479 with a height of 119 gives a difference of 3, which is still
+        // accepted.
+        QVERIFY(std::abs(first.width() - 4 * first.height()) < 4);
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRect cell = shown[i]->geometry();
+            QCOMPARE(shown[i]->model().name(), QStringLiteral("Model %1").arg(i + 1));
+            QCOMPARE(cell.size(), first.size());
+            // Columns are 10 apart, while rows touch; each card keeps its own margin.
+            QCOMPARE(cell.x(), i % columns == 0 ? first.x() : shown[i - 1]->geometry().right() + 1 + 10);
+            QCOMPARE(cell.y(), i < columns ? first.y() : shown[i - columns]->geometry().bottom() + 1);
+        }
     }
     void openMenuAndChoose(ModelCard *card, const QString &label) const
     {
@@ -141,43 +177,43 @@
         QCOMPARE(ModelScreen::columnsFor(width), columns);
     }
 
-    // The grid at real window widths: the column count, 4:1 cells, the insets and gaps.
+    // The grid at real window widths: the column count, 4:1 cells, the insets and gaps. The window
+    // is opened at one width and then resized to the other, unless the two are equal.
     void gridLayout_data()
     {
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        QTest::newRow("480") << 480 << 1;
-        QTest::newRow("700") << 700 << 1;
-        QTest::newRow("1000") << 1000 << 2;
-        QTest::newRow("1600") << 1600 << 3;
+        // Every width leaves a whole number of pixels for each column.
+        QTest::newRow("480") << 480 << 480 << 1;
+        QTest::newRow("700") << 700 << 700 << 1;
+        QTest::newRow("1000") << 1000 << 1000 << 2;
+        QTest::newRow("1600") << 1600 << 1600 << 3;
+        QTest::newRow("1742") << 1742 << 1742 << 4;
+        QTest::newRow("700 to 706") << 700 << 706 << 2;
+        QTest::newRow("706 to 700") << 706 << 700 << 1;
+        QTest::newRow("1600 to 1402") << 1600 << 1402 << 3;
+        QTest::newRow("480 to 1742") << 480 << 1742 << 4;
+        QTest::newRow("1742 to 480") << 1742 << 480 << 1;
     }
     void gridLayout()
     {
         QFETCH(int, width);
         QFETCH(int, columns);
-        // Nine cards fill more than one row at every width tested, which the check on
-        // cards[columns] below needs.
+        QFETCH(int, opened);
+        // Nine cards fill more than one row at every width tested, which verifyGrid() needs.
         auto settings = settingsWith(9);
-        ScreenHost host(settings.get(), QSize(width, 700));
-        QCOMPARE(host.screen->columns(), columns);
+        ScreenHost host(settings.get(), QSize(opened, 700));
         const QList<ModelCard *> cards = host.cards();
         QCOMPARE(cards.size(), 9);
-        // Cards of one column share their x, so the number of different values is the number of
-        // columns really laid out, whatever columns() reports.
-        QSet<int> xs;
-        for (ModelCard *card : cards)
-            xs.insert(card->x());
-        QCOMPARE(xs.size(), columns);
-        const QRect first = cards[0]->geometry();
-        QCOMPARE(first.topLeft(), QPoint(16, 8));
-        // The height is a whole number, and losing a fraction of a pixel there counts four times
-        // here. A width of 479 with a height of 119 gives a difference of 3, which is still
-        // accepted.
-        QVERIFY(std::abs(first.width() - 4 * first.height()) < 4);
-        if (columns > 1)
-            QCOMPARE(cards[1]->x() - first.right() - 1, 10);
-        QCOMPARE(cards[columns]->y(), first.bottom() + 1); // rows touch; each card keeps its own margin
-        QVERIFY(cards[0]->model().name() == QStringLiteral("Model 1"));
+        host.resizeTo(QSize(width, 700));
+        host.verifyGrid(columns);
+        // A resize moves the widgets that are there and makes no new ones.
+        QCOMPARE(host.cards(), cards);
+        // Cells left at their old size would still form a regular grid, so the last card is
+        // compared with the one in a window opened at the final width.
+        ScreenHost fresh(settings.get(), QSize(width, 700));
+        QCOMPARE(cards.last()->geometry(), fresh.cards().last()->geometry());
     }
 
     // Follows a first use: the empty page is shown, its button opens the editor for a new model,
@@ -291,6 +327,20 @@
         // leave a hole there.
         QCOMPARE(after[0]->geometry().topLeft(), QPoint(16, 8));
         testsupport::saveScreenshot(host.window.get(), QStringLiteral("model_screen_in_place"));
+    }
+
+    // A model added after a resize takes its place in the grid of the new width, not in the one the
+    // page was opened with.
+    void listChangesAfterAResize()
+    {
+        auto settings = settingsWith(9);
+        ScreenHost host(settings.get(), QSize(480, 700));
+        const QList<ModelCard *> before = host.cards();
+        host.resizeTo(QSize(1742, 700));
+        testsupport::awaitFuture(settings->addModel(model(QStringLiteral("10"), QStringLiteral("gpt-4o"))));
+        QCOMPARE(host.cards().size(), 10);
+        QCOMPARE(host.cards().mid(0, 9), before);
+        host.verifyGrid(4);
     }
 
     void duplicateAppendsACopy()
@@ -451,8 +501,8 @@
         QCOMPARE(importResultMessage(ModelImportResult{added, skipped, failed, std::nullopt}), text);
     }
 
-    // Saves pictures and compares nothing. Each theme gives six: the empty page and the single
-    // card at width 1000, nine cards at three widths, and the delete confirmation.
+    // Saves pictures and compares nothing. Each theme gives seven: the empty page and the single
+    // card at width 1000, nine cards at four widths, and the delete confirmation.
     void screenshots()
     {
         for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
@@ -463,7 +513,7 @@
             const QString suffix = mode == ThemeMode::dark ? QStringLiteral("_dark") : QStringLiteral("_light");
             for (int count : {0, 1, 9}) {
                 auto settings = settingsWith(count);
-                for (int width : {480, 1000, 1600}) {
+                for (int width : {480, 1000, 1600, 1742}) {
                     if (count != 9 && width != 1000)
                         continue;
                     ScreenHost host(settings.get(), QSize(width, 700));
